Building the header spends needless work on every byte of every text in LiteralPieces: two passes over the bytes, a temporary flag vector and a formatted-print call for each escape. Make this conversion cheaper, with the generated literals staying byte for byte the same.

LiteralPieces walks the Shift_JIS bytes twice. The first loop fills a `std::vector<bool>` that says which bytes need an escape, and the second loop builds the pieces from it. Each escaped byte also goes through `std::snprintf`, which parses the `"\\x%02X"` format again just to write two hex digits. Both bytes of a double-byte character are escaped, so Japanese text takes that slow branch for nearly every byte. The `pieces` vector also starts with no reserved capacity, so it probably reallocates several times on a long text, moving the strings each time.

The only reason for the separate first pass is the lookahead in `p.split`, which reads `hex[i + 1]`. That flag matters only when the next byte is a hex digit. Every hex digit lies below 0x7F and is not a control character, so the only way it can be escaped is as a trail byte. Once `trail` has been updated for the current byte, it already says whether the next byte is a trail byte. So `!trail` answers the same question, and a single loop is enough. I prefer this to setting the split flag on the previous piece afterwards, because the decision stays next to the comment that explains it. For the digits, a small lookup table indexed by the high and low four bits replaces the formatting call, and `<cstdio>` is then no longer needed here.

Take the bytes 82 A0 41. Today the flags are true, true, false, so A0 gets `split` and the pieces are `\x82`, `\xA0` and `A`. In the single loop, `trail` is false after A0 and the next byte is a hex digit, so `split` is set again. For 83 41, the second byte is a trail byte: today `hex[1]` is true, and in the new loop `trail` is true after 83. Either way there is no split, and the pieces are `\x83` and `\x41`.

A lead byte at the very end leaves `trail` true, and the bounds check still guards the read of `bytes[i + 1]`. Callers should notice no difference in the result. A test should pin down both examples above, plus an escaped character followed by a letter that is not a hex digit, which must not split.

@@ -9,7 +9,6 @@
  */
 #include "messagetable.h"
 
-#include <cstdio>
 #include <map>
 #include <set>
 
@@ -56,28 +55,25 @@
 };
 
 std::vector<Piece> LiteralPieces(std::string_view bytes) {
-    std::vector<bool> hex(bytes.size());
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<Piece> pieces;
+    pieces.reserve(bytes.size());  // one piece for each byte
     bool trail = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // A byte is escaped when it is the second byte of a double-byte character, 0x7F or above,
         // or a control other than LF, CR and tab. trail is never set twice in a row, so a trail
         // byte that could also be a lead does not mark the byte after it.
-        hex[i] = trail || b >= 0x7F || (b < 0x20 && b != '\n' && b != '\r' && b != '\t');
+        const bool hex = trail || b >= 0x7F || (b < 0x20 && b != '\n' && b != '\r' && b != '\t');
         trail = !trail && IsLeadByte(b);
-    }
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
         Piece p;
-        if (hex[i]) {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\x%02X", b);
-            p.text = text;
+        if (hex) {
+            p.text = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
             // A C++ hex escape takes every hex digit that follows it. For 0x82 0xA0 followed by a
             // literal 'A', the text \xA0A would read as one escape, so split makes Constant start
-            // a new literal before the 'A'.
-            p.split = i + 1 < bytes.size() && !hex[i + 1] && IsHexDigit(bytes[i + 1]);
+            // a new literal before the 'A'. trail now tells of the next byte, and a hex digit is
+            // itself escaped only as a trail byte.
+            p.split = !trail && i + 1 < bytes.size() && IsHexDigit(bytes[i + 1]);
         } else if (b == '"' || b == '\\') {
             p.text = std::string("\\") + static_cast<char>(b);
         } else if (b == '\n') {
